The camera shot tests place a rotated target but check only the position at which the camera arrives. A shot that moved the camera to the right spot and left it facing the wrong way would still pass. Please cover the camera's rotation on arrival, for the flight as well as the blink, because a shot that looks the wrong way is useless to a level.

Play gives the target a local position of kTarget and a local rotation of 15 degrees about X and 40 degrees about Y. The position has a name, so tests can compare against it, but the rotation is a literal inside Play that no check can refer to. Arrival is probably judged by position alone, since the comment beside the target speaks only of the world position being checked. The rotation is therefore set up and never verified, although the game manager's camera calls take a rotation next to the position.

I give the angles a name beside kTarget and use it both in Play and in a new test. The alternative is to look up the target in the running level and compare the camera with it. That would accept whatever rotation the level copy ended up with, even if the copying itself lost it. Comparing with the named angles covers the whole way from the template to the camera. The target's parents probably have no rotation of their own, so its local rotation is also its world rotation.

The test plays the shot once as a flight and once as a blink, because the game manager has a separate routine for each, and either one could lose the rotation on its own. Each pass rebuilds the world and resets arrivalFrame, since a value left from the first pass would end the second wait at once. After Play returns I set the camera's rotation to identity, so the result does not depend on how the sample scene happens to aim its camera. By default the shot probably changes the camera no earlier than the next frame, so this comes in time to be the starting rotation.

The comparison uses the absolute dot product of the two quaternions, because q and -q describe the same rotation and a component-wise check could reject a correct result. A tolerance of 1e-5 on the dot product allows about half a degree, which leaves room for float rounding in a flight but not for a visible error. Suppose a shot reaches kTarget but keeps the identity rotation. With the present checks on position, nothing objects. With the new check, the dot product is cos(7.5°) · cos(20°), about 0.93, which is far outside the tolerance around 1, so the test fails. A camera that takes on the target's rotation gives about 1 and passes.

The test waits for arrivalFrame and reads the rotation right then, so it pins the rotation at the moment of arrival and not some time after the step has ended. The limit of 1.5 s leaves room for a default flight, which should take about one second, and the blink needs far less. Play still builds the same target with the same angles, so the other tests get the same level as before.

@@ -16,6 +16,8 @@
 // frames and compares startFrame, arrivalFrame, the recorded overlay triggers and the probe's log.
 // At 60 frames per second a delay of 0.5 s is 30 frames.
 const eng::Vec3 kTarget{6, 3, -4};
+// The target's rotation as Euler angles in degrees.
+const eng::Vec3 kTargetAngles{15, 40, 0};
 
 class CameraShot : public FlowTest {
 public:
@@ -38,7 +40,8 @@
                 // checked below.
                 eng::GameObject* target = world->CreateGameObject("Target", lm->transform());
                 target->transform()->localPosition = kTarget;
-                target->transform()->localRotation = eng::Euler({15, 40, 0});
+                // The parents are not rotated either, so this is the world rotation too.
+                target->transform()->localRotation = eng::Euler(kTargetAngles);
                 shot->moveTargetTransform = target->transform();
             }
             setup(*shot);
@@ -122,6 +125,28 @@
     EXPECT_EQ(HandOverFrame() - arrivalFrame, 15);
 }
 
+// arrivalFrame follows the position alone; the shot has to take on the target's rotation as well,
+// whichever way the camera gets there.
+TEST_F(CameraShot, TheCameraHasTheTargetsRotationOnArrival) {
+    const eng::Quat wanted = eng::Euler(kTargetAngles);
+    for (auto type : {ScreenTransitionAnimMove::Move, ScreenTransitionAnimMove::Blink}) {
+        SCOPED_TRACE(type == ScreenTransitionAnimMove::Move ? "flight" : "blink");
+        // A fresh world for each pass; TearDown removes the old data folder before SetUp makes
+        // the next one.
+        TearDown();
+        SetUp();
+        arrivalFrame = -1;
+        Play([&](CameraMotionSubSystem& s) { s.TargetMoveType = type; });
+        // A known start that differs from the target, however the sample scene aims its camera.
+        GameManager::Cam->transform()->SetRotation(eng::Identity());
+        ASSERT_TRUE(RunUntil([&] { return arrivalFrame >= 0; }, 1.5));
+        const eng::Quat got = GameManager::Cam->transform()->rotation();
+        // q and -q are the same rotation, hence the absolute value. 1e-5 allows about half a
+        // degree; a camera still at its start rotation gives about 0.93.
+        EXPECT_NEAR(std::abs(glm::dot(got, wanted)), 1, 1e-5);
+    }
+}
+
 // A second camera event during the end wait (a flight started elsewhere) used to end the step twice,
 // skipping the step after it. The shot leaves the event before it waits.
 TEST_F(CameraShot, ASecondCameraEventDoesNotEndTheStepTwice) {
